Answer packets from the Vivra Player with a body shorter than eight bytes are handled badly. If such a packet ends an answer, the device waits until it times out, loses those bytes and treats the answer as unfinished. DMX frames lose the same wait, and a frame to a silent player goes through several waits before it fails, which stalls the effect tick.

Short and empty final packets should be taken as soon as they arrive. A frame should fail once one wait runs out or a packet is cut short, and a cut-off packet should end an answer. Request repeats and diagnostic texts should stay.

The protocol code reads packets in three places: the acknowledgement in `readAcknowledgedAnswer`, the answer packets in `readResponse`, and the acknowledgement plus answer of a DMX frame in `sendPassthrough`. Each has its own sequence of header, length check, wait and body. All three share one assumption: after the header they call `waitForBytes(VpxPacket::HeaderSize)`, so they wait for eight bytes whatever length the header has just announced.

That assumption holds only while something follows the packet. A short body in the middle of an answer gets away with it, because the next packet's header makes up the eight bytes. The packet that ends an answer has nothing behind it. If its body is shorter than eight bytes, the wait cannot succeed, even though the packet is already complete in the port's buffer.

Take an answer of two packets: the first announces more and carries 1024 bytes, and the last has kind 0 and total length 11, so a body of 3 bytes. At present `readResponse` reads the last header, waits for 8 bytes, finds only 3 and writes "timeout on body read". It returns 1024 bytes with `ended` false. With the wait bounded by the body, it asks for 3 bytes, reads them, returns 1027 bytes and sets `ended`.

An empty last packet, with total length 8, loses no data but still costs the whole wait and leaves `ended` false. That flag matters beyond the call: `readAcknowledgedAnswer` lowers `answersOwed` only for a whole answer. A complete answer that is taken as unfinished therefore stays counted as owed, and the next exchange probably spends further time letting the line go quiet before it sends anything.

`sendPassthrough` has the same fault in another form. It ignores the result of the wait and reads the body afterwards, so a short answer is not lost, but every such frame pays for a wait that has to run out. `WaitMs` is 600, and an effect tick comes every 50 ms, so one short answer can cost a dozen ticks.

A silent player is worse for frames. The code waits for the acknowledgement's header, ignores the failure, tries to read the header anyway, and when nothing came goes on to read an answer header. Each of these three calls can probably last a full 600 ms, so a dead player holds the caller for about 1800 ms before the frame returns false. There is also a wrong success in that path: an acknowledgement that arrives only during the third read is taken for the answer.

I could replace the constant in each place with a smaller number. That would cure the short bodies, but it would leave three copies of the same steps, and the copies have already drifted apart in how they treat a failed wait. I prefer one `readPacket` helper local to this source file that reports how far it came through a `PacketRead` outcome. Each caller then decides what that outcome means and which text to write. The helper takes the device's wait and read as callables, because `readBytes` is a private member and a free function cannot call it directly.

The acknowledgement needs care. Its accepted body is `okPacketBody`, which is four bytes, so the present wait for eight also covers the first four bytes of the answer. When no answer begins, the read fails with "timeout waiting to read ack", and the caller can repeat the request. If I bounded this wait by the body as well, an acknowledged request without an answer would be accepted and come back empty instead of being repeated. The `Behind::AnswerDue` argument therefore keeps the eight-byte wait for acknowledgements, and only answer packets use `Behind::Unknown`.

For an answer packet the wait becomes the smaller of the body length and eight, and it is skipped when the body is empty. The skip is necessary, because `waitForBytes` probably treats a request for 0 bytes as a request for 1. I do not wait for the entire body in that step. A body of 1024 bytes may arrive in several USB transfers, and `readBytes` already allows one more wait for the rest, so longer bodies keep the patience they have today.

A body that stops short also needs a firm rule. `readResponse` at present writes "readBytes != bodyLength" and, if the packet was not the last, goes round the loop again. If the missing bytes arrive later, they are parsed as a header, although they are the middle of a body. Once the boundary is lost there is no safe place to continue, so the answer ends there with the bodies gathered so far and `ended` false. A header that stops short ends it as well, which also makes `seenHeader` unnecessary.

The exchange deadline must still be checked before each answer packet. A wait probably succeeds at once when bytes are already in the buffer, so a player that sends without pause could otherwise keep the loop going until the size limit. When the deadline has expired, `readResponse` uses a default `ReceivedPacket`, whose outcome is `NoHeader`, and so reaches the same `noteTimeout` call as a header that never came. The size limit still counts the header of every packet.

For frames, any outcome other than `Whole` now returns false, for the acknowledgement and for the answer. What the acknowledgement says is still not checked. This makes frames less tolerant: an acknowledgement that begins after more than 600 ms, or an answer that begins more than 600 ms after it, could succeed before and now fails. I accept that because an exchange already applies the same limit, and because a frame that late is useless to a running effect. `answersOwed` is raised before the read and stays raised on failure, so a late answer is still accounted for.

I leave one thing out deliberately. Answer packets are not checked against their checksum today, only acknowledgements are. Whether every player fills that field in its answers still has to be checked on hardware, and a wrong guess would reject good answers, so the helper keeps the header bytes for the acknowledgement's check and does not judge the checksum itself.

The tests should pin down the 1024 plus 3 byte answer and an empty last packet, each read whole and with no settling before the next exchange. An acknowledgement with nothing behind it must still lead to a repeat. For frames, a silent port should see one wait that runs out rather than three, and an answer with a short body should succeed without any wait running out. A body cut off in the middle of an answer should return the earlier bodies and read nothing after them.

@@ -19,6 +19,39 @@
 const quint32 UsbInterfaceType = 2;
 const uchar DmxPortType = 2;
 
+// How far the read of one packet came.
+enum class PacketRead {
+    // The wait for the header ran out.
+    NoHeader,
+    // The header stopped short.
+    ShortHeader,
+    // The header gives a length no packet has.
+    BadLength,
+    // The wait for the body ran out.
+    NoBody,
+    // The body stopped short: where the next packet starts is unknown.
+    ShortBody,
+    // Header and body are there.
+    Whole,
+};
+
+// What the player sends after a packet.
+enum class Behind {
+    // An answer follows, as after every acknowledgement.
+    AnswerDue,
+    // Perhaps nothing: the packet may be the last of its answer.
+    Unknown,
+};
+
+struct ReceivedPacket
+{
+    PacketRead outcome = PacketRead::NoHeader;
+    // The header as received, for the checksum, and its fields.
+    QByteArray headerBytes;
+    VpxPacket::Header header;
+    QByteArray body;
+};
+
 void writeHeading(const char* operation)
 {
     qCDebug(lcRigcore).noquote() << "\r\n";
@@ -29,6 +62,40 @@
 void writeLine(const QString& line)
 {
     qCDebug(lcRigcore).noquote() << line;
+}
+
+// Reads one packet through the device's wait for a number of bytes and its
+// read of up to that many. Nothing is written or judged here but the length:
+// the caller knows what a packet that did not come whole means to it.
+template <typename Wait, typename Read>
+ReceivedPacket readPacket(const Wait& waitFor, const Read& readUpTo, Behind behind)
+{
+    ReceivedPacket packet;
+    if (!waitFor(VpxPacket::HeaderSize))
+        return packet;
+    packet.headerBytes = readUpTo(VpxPacket::HeaderSize);
+    if (packet.headerBytes.size() < VpxPacket::HeaderSize) {
+        packet.outcome = PacketRead::ShortHeader;
+        return packet;
+    }
+    packet.header = VpxPacket::parseHeader(packet.headerBytes);
+    if (!packet.header.lengthValid()) {
+        packet.outcome = PacketRead::BadLength;
+        return packet;
+    }
+    const int length = packet.header.bodyLength();
+    // The wait before an acknowledgement's body covers the start of the
+    // answer too. Behind any other packet there may be nothing, so the wait
+    // asks for no more than the body has, and an empty body needs none.
+    const int headerSize = VpxPacket::HeaderSize;
+    const int awaited = behind == Behind::AnswerDue ? headerSize : qMin(length, headerSize);
+    if (awaited > 0 && !waitFor(awaited)) {
+        packet.outcome = PacketRead::NoBody;
+        return packet;
+    }
+    packet.body = readUpTo(length);
+    packet.outcome = packet.body.size() == length ? PacketRead::Whole : PacketRead::ShortBody;
+    return packet;
 }
 
 } // namespace
@@ -251,33 +318,34 @@
 {
     answer.clear();
     ended = false;
-    if (!waitForBytes(VpxPacket::HeaderSize)) {
+    const auto waitFor = [this](int n) { return waitForBytes(n); };
+    const auto readUpTo = [this](int n) { return readBytes(n); };
+    // An acknowledgement without the start of an answer behind it counts as
+    // none, so that the request is repeated.
+    const ReceivedPacket ack = readPacket(waitFor, readUpTo, Behind::AnswerDue);
+    switch (ack.outcome) {
+    case PacketRead::NoHeader:
         noteTimeout(QStringLiteral("timeout on msg write"));
         return false;
-    }
-    const QByteArray header = readBytes(VpxPacket::HeaderSize);
-    if (header.size() < VpxPacket::HeaderSize)
-        return false;
-    const VpxPacket::Header ack = VpxPacket::parseHeader(header);
-    if (!ack.lengthValid()) {
+    case PacketRead::NoBody:
+        noteTimeout(QStringLiteral("timeout waiting to read ack"));
+        return false;
+    case PacketRead::BadLength:
+    case PacketRead::ShortBody:
         writeLine(QStringLiteral("readBytes != bodyLength"));
         return false;
-    }
-    if (!waitForBytes(VpxPacket::HeaderSize)) {
-        noteTimeout(QStringLiteral("timeout waiting to read ack"));
-        return false;
-    }
-    const QByteArray body = readBytes(ack.bodyLength());
-    if (body.size() != ack.bodyLength()) {
-        writeLine(QStringLiteral("readBytes != bodyLength"));
-        return false;
-    }
-    if (!VpxPacket::checksumMatches(header + body)) {
+    case PacketRead::ShortHeader:
+        return false;
+    case PacketRead::Whole:
+        break;
+    }
+    if (!VpxPacket::checksumMatches(ack.headerBytes + ack.body)) {
         writeLine(QStringLiteral("mismatch"));
         return false;
     }
-    if (body != okPacketBody) {
-        writeLine(QStringLiteral("ackPacketBody != m_okArray, the body is ") + QString::fromLatin1(body.toHex(' ')));
+    if (ack.body != okPacketBody) {
+        writeLine(QStringLiteral("ackPacketBody != m_okArray, the body is ")
+                  + QString::fromLatin1(ack.body.toHex(' ')));
         return false;
     }
     answer = readResponse(ended);
@@ -291,47 +359,44 @@
 QByteArray VpxDevice::readResponse(bool& ended)
 {
     QByteArray result;
-    bool seenHeader = false;
-    bool ends = false;
+    const auto waitFor = [this](int n) { return waitForBytes(n); };
+    const auto readUpTo = [this](int n) { return readBytes(n); };
     ended = false;
     // Even packets without a body count against the limit, so a player that
     // never sends the last packet cannot keep the caller here.
     for (int received = 0; received < MaxResponseSize;) {
-        if (exchangeDeadline.hasExpired() || !waitForBytes(VpxPacket::HeaderSize)) {
+        // Once the exchange's time is up no further packet is begun, not
+        // even one that is already waiting.
+        const ReceivedPacket packet
+            = exchangeDeadline.hasExpired() ? ReceivedPacket() : readPacket(waitFor, readUpTo, Behind::Unknown);
+        // A packet that did not come whole ends the answer: what comes later
+        // may be the rest of it and would be read as a header.
+        switch (packet.outcome) {
+        case PacketRead::NoHeader:
             noteTimeout(QStringLiteral("timeout on header read"));
+            return result;
+        case PacketRead::NoBody:
+            noteTimeout(QStringLiteral("timeout on body read"));
+            return result;
+        case PacketRead::BadLength:
+        case PacketRead::ShortBody:
+            writeLine(QStringLiteral("readBytes != bodyLength"));
+            return result;
+        case PacketRead::ShortHeader:
+            return result;
+        case PacketRead::Whole:
             break;
         }
-        const QByteArray bytes = readBytes(VpxPacket::HeaderSize);
-        received += VpxPacket::HeaderSize;
-        if (bytes.size() == VpxPacket::HeaderSize) {
-            const VpxPacket::Header header = VpxPacket::parseHeader(bytes);
-            seenHeader = true;
-            ends = header.endsResponse();
-            if (!header.lengthValid()) {
-                writeLine(QStringLiteral("readBytes != bodyLength"));
-                break;
-            }
-            if (!waitForBytes(VpxPacket::HeaderSize)) {
-                noteTimeout(QStringLiteral("timeout on body read"));
-                break;
-            }
-            const QByteArray body = readBytes(header.bodyLength());
-            received += body.size();
-            if (body.size() != header.bodyLength()) {
-                writeLine(QStringLiteral("readBytes != bodyLength"));
-            } else if (result.size() + body.size() > MaxResponseSize) {
-                writeLine(QStringLiteral("response longer than %1 bytes, the rest is not read").arg(MaxResponseSize));
-                break;
-            } else {
-                result.append(body);
-                ended = ends;
-            }
-        } else if (!seenHeader) {
-            // No earlier header can tell whether more packets follow.
-            break;
+        received += VpxPacket::HeaderSize + packet.body.size();
+        if (result.size() + packet.body.size() > MaxResponseSize) {
+            writeLine(QStringLiteral("response longer than %1 bytes, the rest is not read").arg(MaxResponseSize));
+            return result;
         }
-        if (ends)
-            break;
+        result.append(packet.body);
+        if (packet.header.endsResponse()) {
+            ended = true;
+            return result;
+        }
     }
     return result;
 }
@@ -353,32 +418,23 @@
         return false;
     ++answersOwed;
 
-    // The acknowledgement is read past, not checked.
-    waitForBytes(VpxPacket::HeaderSize);
-    const QByteArray ackHeader = readBytes(VpxPacket::HeaderSize);
-    if (ackHeader.size() == VpxPacket::HeaderSize) {
-        const VpxPacket::Header ack = VpxPacket::parseHeader(ackHeader);
-        // Past a length no packet has, the next packet's start is unknown.
-        if (!ack.lengthValid())
-            return false;
-        waitForBytes(VpxPacket::HeaderSize);
-        readBytes(ack.bodyLength());
-    }
-
-    const QByteArray responseHeader = readBytes(VpxPacket::HeaderSize);
-    if (responseHeader.size() < VpxPacket::HeaderSize)
-        return false;
-    const VpxPacket::Header response = VpxPacket::parseHeader(responseHeader);
-    if (!response.lengthValid())
-        return false;
-    waitForBytes(VpxPacket::HeaderSize);
-    const bool answered = readBytes(response.bodyLength()).size() == response.bodyLength();
+    const auto waitFor = [this](int n) { return waitForBytes(n); };
+    const auto readUpTo = [this](int n) { return readBytes(n); };
+    // The acknowledgement has to come whole, but what it says is not
+    // checked. The first wait that runs out ends the frame: the effect tick
+    // cannot stand one wait after another for a player that is silent.
+    if (readPacket(waitFor, readUpTo, Behind::AnswerDue).outcome != PacketRead::Whole)
+        return false;
+
+    const ReceivedPacket response = readPacket(waitFor, readUpTo, Behind::Unknown);
+    if (response.outcome != PacketRead::Whole)
+        return false;
     // A whole answer came, but while another was owed it may be that one's
     // rather than the frame's: the count keeps the frame's as owed then,
     // and the next exchange settles the line first.
-    if (answered && response.endsResponse() && answersOwed > 0)
+    if (response.header.endsResponse() && answersOwed > 0)
         --answersOwed;
-    return answered;
+    return true;
 }
 
 void VpxDevice::clearReadDeviceProperty()
